The burn page's log can go silent while a burn page still exists. If two burn pages exist and the newer one is destroyed, the older one gets no further lines from the burn log channel. A newer page also takes over the channel as soon as it is constructed, before its dialog is there to show anything, although an older page is ready. Burn log lines should go to the newest page whose dialog has been created, and fall back to the remaining page when that one is destroyed. With a single page, nothing should change.

The burn log channel reaches the page through BurnLogListener, a static function that has no page of its own. It loads g_burnPage inside the SendToUi call and, if the pointer is set, calls AddBurnLogLine on that page. Everything therefore depends on g_burnPage naming the right page at that moment, and one pointer cannot always do that.

The constructor stores this into g_burnPage unconditionally, so whatever page was there before is forgotten. The destructor then does a compare_exchange_strong that writes nullptr if the pointer still names the page being destroyed. Its comment covers one order of events, in which an older page is destroyed while a newer one lives, and that order works. The opposite order is not handled.

Take pages A and B, constructed in that order and both with their dialogs created. After the constructors g_burnPage is B. When B is destroyed the exchange succeeds and g_burnPage becomes nullptr, although A still exists. A later line such as "Writing track 1" reaches the listener, the load gives nullptr, the condition fails and the text is dropped without a sign. Under the new lines the entries are A and B, Remove takes out B, Current returns A, and A shows the line.

The second weakness is the moment of the takeover. The pointer changes in the constructor, but OnInitDialog is where the dialog becomes usable, and its own comment says that the listener is registered once the dialog exists. If A is initialised and B has only been constructed, the present lines send the text to B, whose log control probably does not exist yet. The new lines send it to A, because A is marked ready and B is not.

The cause of both is the same: the file remembers one page where it needs to remember which pages exist and which of them can show a line. So I replace the pointer with a small LivePages class, local to this file, that keeps an entry per page in construction order. The constructor adds an entry, OnInitDialog marks it ready, and the destructor removes it.

I considered keeping the atomic pointer and saving the previous page in the constructor, so that the destructor could put it back. That breaks when pages are destroyed in construction order: B would remember A, A would go first, and B's destructor would restore a pointer to a destroyed page. A list has no such problem, because removing one entry leaves no reference to it in the others.

Another choice is to move the registration from the constructor to OnInitDialog altogether. That would also fix the early takeover, but it changes what happens for a single page between construction and initialisation: the listener would find no page, whereas today it finds that one. I prefer to keep that case as it is, so Current falls back to the newest page when no entry is ready. For a lone page the result is then the same as today at every stage of its life.

Sending each line to all pages would be simpler to choose from, but it would alter the case of two initialised pages, where only the newer one gets the text now. I keep that preference. Current walks the entries from the back and returns the first ready one, so with A and B both ready the answer is still B.

The pointer was atomic, so I do not want to give up safe access from different threads. Each LivePages method holds a mutex for its own work only, and Current returns the pointer after releasing it. AddBurnLogLine therefore never runs under the lock, and a page that logs or a control call that waits cannot deadlock on it. The lookup stays inside the SendToUi call, next to the use of the page, so the protection against a page that has gone is not weakened.

Replacing a plain atomic with a vector brings one new concern. The vector has a destructor, and if a page happens to be owned by a static object it could be destroyed after the list is, which would make Remove touch a dead object. I therefore create the list on first use inside BurnPages and never destroy it. It holds only a few pointers and stays reachable, so the cost is negligible.

OnInitDialog may conceivably run again for the same page. SetReady only sets a flag on the existing entry, so a repeat does no harm and does not change the order of the pages. The order is always that of construction, which is what the constructor's store expresses today.

One thing still has to be checked. OnInitDialog calls AddLogListener for every page, and whether a second registration of the same function is ignored depends on the log code. If it is not, two initialised pages would already get each line twice on the newer page, and the older page would see the same after the newer one is gone. I leave that call alone, because guarding it here could get in the way of code that resets the listeners.

Tests should pin down the orders of events. With two initialised pages, a line goes to the newer one; after the newer one is destroyed, the next line goes to the older one; and if the older one is destroyed instead, the newer one still gets the line. With an initialised page and a second one that is only constructed, the first gets the line. With no page at all, BurnLogListener does nothing. The comments that name g_burnPage also have to change, since the pointer no longer exists.

@@ -2,8 +2,9 @@
  * The wizard's burn page. On entry it shows the burn options from the shared ConversionSettings,
  * and it writes them back when the page is left or a burn is started. It fills the burn list
  * according to the conversion task and shows the burn log. Lines on the burn log channel reach the
- * page through the static BurnLogListener, which reaches the page through the g_burnPage pointer
- * set in the constructor and cleared in the destructor.
+ * page through the static BurnLogListener, which picks it from the pages that exist: the newest
+ * one whose dialog is created, else the newest one. A page joins them in the constructor and
+ * leaves them in the destructor.
  */
 #include "burn/CBurnPage.h"
 
@@ -14,33 +15,89 @@
 #include "platform/UiThread.h"
 #include "res/resource.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The page the log listener writes to; the page is created once with the wizard.
-std::atomic<CBurnPage*> g_burnPage{nullptr};
+// The burn pages that exist, oldest first, for the log listener to pick from. The wizard creates
+// one page, but if a second one lives beside it, the lines must keep reaching a page that can
+// show them.
+class LivePages {
+public:
+    void Add(CBurnPage* page)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({page, false});
+    }
+
+    // Called once the page's dialog, and with it the burn log, exists.
+    void SetReady(const CBurnPage* page)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.page == page)
+                entry.ready = true;
+        }
+    }
+
+    void Remove(const CBurnPage* page)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [page](const Entry& entry) { return entry.page == page; }),
+                        m_entries.end());
+    }
+
+    // The newest page whose dialog exists, else the newest page, else nullptr.
+    CBurnPage* Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->ready)
+                return it->page;
+        }
+        return m_entries.empty() ? nullptr : m_entries.back().page;
+    }
+
+private:
+    struct Entry {
+        CBurnPage* page;
+        bool ready;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed, so that a page destroyed during program exit can still remove itself.
+LivePages& BurnPages()
+{
+    static LivePages* const pages = new LivePages;
+    return *pages;
+}
 
 } // namespace
 
 CBurnPage::CBurnPage() : CWizardPage(IDD_BURN)
 {
-    g_burnPage.store(this);
+    BurnPages().Add(this);
 }
 
 CBurnPage::~CBurnPage()
 {
-    CBurnPage* self = this;
-    // Clears the pointer only if it still names this page, so destroying an older page never
-    // unregisters a page made after it.
-    g_burnPage.compare_exchange_strong(self, nullptr);
+    // Only this page's entry goes, so the log lines still find a page made before or after it.
+    BurnPages().Remove(this);
 }
 
 bool CBurnPage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
+    // From here on this page can show log lines, so it takes them over from any older page.
+    BurnPages().SetReady(this);
     // Registered once the dialog exists. The listener is static and finds the page through
-    // g_burnPage, not through a captured pointer.
+    // BurnPages(), not through a captured pointer.
     AddLogListener(&CBurnPage::BurnLogListener, LOG_CHANNEL_BURN);
     return true;
 }
@@ -51,7 +108,7 @@
     // thread that outlives the window cannot write to a page that has gone.
     const std::string line = text;
     SendToUi([&line] {
-        if (CBurnPage* page = g_burnPage.load())
+        if (CBurnPage* page = BurnPages().Current())
             page->AddBurnLogLine(line);
     });
 }
